SAX2XMLReaderImpl is documented as reusable, but the hostile-input tests give each reader a single document and discard it. A reader that kept open elements, DTD declarations, prefix bindings, spent expansion allowance or an old error count after a failed parse would therefore pass them all. Extend these tests so that every malformed input is followed by further documents on the same reader. Also cover parses ended by a handler's own exception or by a missing file. Hosts that keep one reader for many documents depend on this. All existing checks must stay.

The tests here share one shape. A test constructs a SAX2XMLReaderImpl, gives it one source, checks the exception or the events, and ends. WithoutErrorHandlerTheParseStillThrows is typical: its last statement is the EXPECT_THROW on the only parse, and then the reader is destroyed. Whatever the failed parse left inside the reader is never looked at.

That matters because the reader's header calls it reusable, one parse at a time, and a host will probably keep one reader for a stream of documents that it does not control. A malformed document is then followed by a good one on the same object. A bad document that damages the parse of the next one is just the kind of fault this file should catch, and at present it cannot.

State that could survive a failure falls into a few groups: the elements still open when the parse stops, the entity and attribute declarations of the DTD, the prefix bindings in scope, the consumed allowances for expansion and defaulting, and the error count. I do not claim that any of them leaks today. I expect the reader to clear them all, and the tests should say so.

The broadest cover comes from the table behind BadInput, because INSTANTIATE_TEST_SUITE_P applies its rows to each TEST_P of the suite. One more parameterised test therefore runs for every malformed input without touching the rows. It parses the bad text, then a small good document, then the bad text again, all with one reader.

The good document is "<ok n='1'>text</ok>". A clean reader gives five lines for it: startDocument, the start of ok with n typed CDATA and valued 1, chars "text", the end of ok, and endDocument. I compare the whole text instead of only checking that nothing is thrown, because a leaked default attribute or binding would change the events without causing an error.

The second pass over the bad text compares the location and message of the exception, the number of reports and the events with those of the first pass. I do not pin particular columns or messages, since I have no basis for the exact values. Requiring the two passes to agree is stricter than the table's empty message parts and needs no such knowledge. A limit that carried over part of its count would show up as a failure at an earlier position.

The events of the two passes are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ. The expansion and defaulting rows can log a great deal of text before they are stopped. If the logs ever differed, EXPECT_EQ would try to print and compare both in full, and the failure report itself would become a problem.

The error count deserves a check because SAX2XMLReader documents getErrorCount as covering the last parse. After the bad text it should equal what the error handler received as errors and fatal errors. After the good document it should be 0. Comparing with the handler's totals avoids assuming that a fatal error is never preceded by an ordinary one.

A shared helper for these parses installs its own EventLog, so it has to put back the handlers that it found. Several tests have a handler of their own on the reader, and some of them parse again afterwards. Without the restoration, the reader would also keep pointers to a log that no longer exists. Putting back a null handler returns the reader to the state in which it was constructed.

Failures that do not come from the parser need separate tests. In ErrorHandlerExceptionWins, a std::logic_error leaves parse from inside a callback, so the cleanup runs on a different path. After the good document, the same source must raise std::logic_error again, which also shows that the strict handler is back. For a content handler I use the well-formed "<a><b><c/></b></a>" and throw at the third start tag. With the countdown then set to 4, the same source must parse to the end and leave it at 1.

Leaks of declarations and bindings need documents chosen for them, because the plain document uses neither the names nor the prefixes of the bad rows. One failing document declares k as NMTOKEN, gives d the default v and declares an entity t. Afterwards "<e k='1'/>" must report k as CDATA and have no d, and "<e>&t;</e>" must fail. Another binds the default namespace and p before it fails on q; then "<a/>" must have an empty URI and "<p:b/>" must be rejected.

The limits get the same treatment in the tests that mark their permitted side. The depth limit lies between 200 and 300,000 levels. If a failed parse left its open levels counted, a document of 200 levels would exceed the limit although it passes on a new reader. So I parse the 200 levels, then the 300,000, then the 200 again. Keeping the first parse preserves the existing check on a new reader.

ModerateEntityExpansionParses and the test for proportional defaulted attributes follow the same order. The first counts 5,000,000 characters, then the billion laughs document fails, then the count is reset and must reach 5,000,000 again. The second does this with 1,500,000 attributes around the document with 200 defaults on 5100 elements. Each handler total is set to zero before the repeat, since otherwise the second figure would be the sum of both parses.

A missing file fails before any text is read, which is again a different path, so MissingFileIsAParseError continues with the good document and then asks for the missing file once more. Its log should then hold two equal fatal reports. The costs are moderate: the large inputs are parsed a few more times, and the new throw needs the stdexcept header. The opening comment should also mention the new guarantee, because it states what every case in the file promises.

@@ -1,11 +1,13 @@
 // Hostile and malformed input: every case ends in a SAXParseException that says
-// where, without a crash, a hang, unbounded memory or a network connection.
+// where, without a crash, a hang, unbounded memory or a network connection, and leaves
+// the reader fit for the next document.
 #include "SaxTestSupport.hpp"
 
 #include "tovra/parsers/SAX2XMLReaderImpl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace tovra;
@@ -64,6 +66,52 @@
     s += "<e/>";
   }
   return s + "</r>";
+}
+
+// What one parse gave: the events as text, the exception as "systemId:line:column: message", and
+// how many errors and fatal errors the error handler heard.
+struct Outcome {
+  std::string events;
+  std::string failure; // empty: the parse returned normally
+  std::size_t reported = 0;
+};
+
+// Parses `xml` with a reader that may have been through other documents. The handlers found on the
+// reader are put back afterwards, so a test can go on with its own and the reader does not keep a
+// pointer to the local log.
+Outcome parseWith(SAX2XMLReaderImpl &reader, const std::string &xml) {
+  ContentHandler *const contentBefore = reader.getContentHandler();
+  ErrorHandler *const errorBefore = reader.getErrorHandler();
+  EventLog log;
+  reader.setContentHandler(&log);
+  reader.setErrorHandler(&log);
+  auto src = saxtest::memSource(xml, "reused.xml");
+  Outcome result;
+  try {
+    reader.parse(src);
+  } catch (const SAXParseException &e) {
+    result.failure = EventLog::where(e);
+  }
+  reader.setContentHandler(contentBefore);
+  reader.setErrorHandler(errorBefore);
+  result.events = log.log;
+  result.reported = log.errors.size() + log.fatals.size();
+  return result;
+}
+
+// A reader that has failed must take a plain document as a new reader would: the full events, no
+// error, and an error count that no longer includes the failure.
+void expectReusable(SAX2XMLReaderImpl &reader) {
+  const Outcome next = parseWith(reader, "<ok n='1'>text</ok>");
+  EXPECT_TRUE(next.failure.empty()) << next.failure;
+  EXPECT_EQ("startDocument\n"
+            "start ok {}ok @n{}n:CDATA=\"1\"\n"
+            "chars \"text\"\n"
+            "end ok\n"
+            "endDocument\n",
+            next.events);
+  EXPECT_EQ(0u, next.reported);
+  EXPECT_EQ(0u, reader.getErrorCount());
 }
 
 struct Bad {
@@ -135,6 +183,22 @@
   EXPECT_EQ(std::string::npos, log.log.find("endDocument"));
 }
 
+// Bad, good, bad again, all with one reader. The second failure must match the first in place and
+// message: a limit that kept part of its count would strike earlier.
+TEST_P(BadInput, LeavesTheReaderFitForTheNextDocument) {
+  const Bad &b = GetParam();
+  SAX2XMLReaderImpl reader;
+  const Outcome first = parseWith(reader, b.xml);
+  ASSERT_FALSE(first.failure.empty()) << "parsed without error: " << b.name;
+  EXPECT_EQ(first.reported, reader.getErrorCount());
+  expectReusable(reader);
+  const Outcome second = parseWith(reader, b.xml);
+  EXPECT_EQ(first.failure, second.failure);
+  EXPECT_EQ(first.reported, second.reported);
+  // Not EXPECT_EQ: the logs of the blowup rows are large, and a mismatch would print them both.
+  EXPECT_TRUE(first.events == second.events) << b.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(badInputs()),
                          [](const ::testing::TestParamInfo<Bad> &info) {
                            std::string n;
@@ -152,6 +216,9 @@
   SAX2XMLReaderImpl reader;
   auto src = saxtest::memSource("<a><b></a>", "x.xml");
   EXPECT_THROW(reader.parse(src), SAXParseException);
+  // A source can be parsed more than once, and it is no better the second time.
+  EXPECT_THROW(reader.parse(src), SAXParseException);
+  expectReusable(reader);
 }
 
 TEST(BadInputDefaults, ErrorHandlerExceptionWins) {
@@ -162,6 +229,32 @@
   reader.setErrorHandler(&strict);
   auto src = saxtest::memSource("<a><b></a>", "x.xml");
   EXPECT_THROW(reader.parse(src), std::logic_error);
+  // The exception left parse from inside a callback; the reader must be as usable as after an
+  // error of its own, and strict must still be the handler it reports to.
+  expectReusable(reader);
+  EXPECT_THROW(reader.parse(src), std::logic_error);
+}
+
+TEST(BadInputDefaults, ContentHandlerExceptionLeavesTheReaderUsable) {
+  // The document is well formed; it is the handler that gives up, with elements still open.
+  struct Stop : DefaultHandler {
+    int countdown = 3;
+    void startElement(const XMLCh *const, const XMLCh *const, const XMLCh *const,
+                      const Attributes &) override {
+      if (--countdown == 0) {
+        throw std::runtime_error("enough");
+      }
+    }
+  } stop;
+  SAX2XMLReaderImpl reader;
+  reader.setContentHandler(&stop);
+  auto src = saxtest::memSource("<a><b><c/></b></a>", "x.xml");
+  EXPECT_THROW(reader.parse(src), std::runtime_error);
+  expectReusable(reader);
+  // One more than the document has start tags, so this time the handler lets it through.
+  stop.countdown = 4;
+  EXPECT_NO_THROW(reader.parse(src));
+  EXPECT_EQ(1, stop.countdown);
 }
 
 TEST(BadInputDefaults, EventsStopAtTheFatalError) {
@@ -180,11 +273,55 @@
             log.log);
 }
 
+TEST(BadInputDefaults, DeclarationsOfAFailedDocumentAreForgotten) {
+  SAX2XMLReaderImpl reader;
+  // The declarations are in force for e before the unbound prefix p ends the parse.
+  const Outcome failed =
+      parseWith(reader, "<!DOCTYPE e [<!ENTITY t 'x'><!ATTLIST e k NMTOKEN #IMPLIED d CDATA 'v'>]>"
+                        "<e k='1'><p:b/></e>");
+  ASSERT_FALSE(failed.failure.empty());
+  EXPECT_NE(std::string::npos,
+            failed.events.find("start e {}e @k{}k:NMTOKEN=\"1\" @d{}d:CDATA=\"v\"\n"))
+      << failed.events;
+  // Without a DTD, k is CDATA again and nothing supplies d.
+  const Outcome next = parseWith(reader, "<e k='1'/>");
+  EXPECT_TRUE(next.failure.empty()) << next.failure;
+  EXPECT_EQ("startDocument\n"
+            "start e {}e @k{}k:CDATA=\"1\"\n"
+            "end e\n"
+            "endDocument\n",
+            next.events);
+  EXPECT_FALSE(parseWith(reader, "<e>&t;</e>").failure.empty());
+}
+
+TEST(BadInputDefaults, PrefixesOfAFailedDocumentAreForgotten) {
+  SAX2XMLReaderImpl reader;
+  // The parse ends at q:c, inside the scope of both the default namespace and p.
+  const Outcome failed =
+      parseWith(reader, "<a xmlns='urn:d' xmlns:p='urn:p'><p:b><q:c/></p:b></a>");
+  ASSERT_FALSE(failed.failure.empty());
+  EXPECT_NE(std::string::npos, failed.events.find("start p:b {urn:p}b\n")) << failed.events;
+  const Outcome next = parseWith(reader, "<a/>");
+  EXPECT_TRUE(next.failure.empty()) << next.failure;
+  EXPECT_EQ("startDocument\n"
+            "start a {}a\n"
+            "end a\n"
+            "endDocument\n",
+            next.events);
+  const Outcome unbound = parseWith(reader, "<p:b/>");
+  EXPECT_FALSE(unbound.failure.empty());
+  EXPECT_EQ(std::string::npos, unbound.events.find("start p:b")) << unbound.events;
+}
+
 TEST(BadInputDefaults, DepthWithinTheLimitParses) {
   SAX2XMLReaderImpl reader;
   // 200 levels must pass while the table's 300,000 must fail, so the depth limit has to lie
   // between the two.
   auto src = saxtest::memSource(deepNesting(200), "x.xml");
+  EXPECT_NO_THROW(reader.parse(src));
+  // The parse that hits the limit stops with that many elements open. If they stayed counted, the
+  // same 200 levels would now be too deep.
+  EXPECT_FALSE(parseWith(reader, deepNesting(300000)).failure.empty());
   EXPECT_NO_THROW(reader.parse(src));
 }
 
@@ -202,6 +339,11 @@
   SAX2XMLReaderImpl reader;
   reader.setContentHandler(&count);
   auto src = saxtest::memSource(s, "x.xml");
+  reader.parse(src);
+  EXPECT_EQ(5000000u, count.chars);
+  // The allowance is for one parse: a document that exhausts it takes nothing from the next.
+  EXPECT_FALSE(parseWith(reader, billionLaughs()).failure.empty());
+  count.chars = 0;
   reader.parse(src);
   EXPECT_EQ(5000000u, count.chars);
 }
@@ -224,6 +366,11 @@
   auto src = saxtest::memSource(defaultedAttributes(5, 300000), "x.xml");
   reader.parse(src);
   EXPECT_EQ(1500000u, count.attributes);
+  // Neither the attributes nor the input bytes of a failed document count towards the next one.
+  EXPECT_FALSE(parseWith(reader, defaultedAttributes(200, 5100)).failure.empty());
+  count.attributes = 0;
+  reader.parse(src);
+  EXPECT_EQ(1500000u, count.attributes);
 }
 
 TEST(BadInputDefaults, ManyDeclarationsForOneElementKeepTheirTypes) {
@@ -258,6 +405,12 @@
   EXPECT_THROW(reader.parse("/nonexistent/dir/none.xml"), SAXParseException);
   ASSERT_EQ(1u, log.fatals.size());
   EXPECT_NE(std::string::npos, log.fatals[0].find("could not be loaded")) << log.fatals[0];
+  // This failure comes before any text is read. The reader still takes the next document, and
+  // reports the missing file in the same words when asked for it again.
+  expectReusable(reader);
+  EXPECT_THROW(reader.parse("/nonexistent/dir/none.xml"), SAXParseException);
+  ASSERT_EQ(2u, log.fatals.size());
+  EXPECT_EQ(log.fatals[0], log.fatals[1]);
 }
 
 } // namespace
